Erosion's signed-difference and darkening effects work in one direction per call: kinds 1 and 2 compare a pixel with its right neighbour, kinds 4 and 5 with the one below. Edges that run the other way are missed, although the averaging kind 0 already covers both directions. Please make kind 6 apply the signed difference and kind 7 the darkening both horizontally and then vertically in one call. Today these two numbers run no pass. Kinds 0 to 5 must give exactly the pixels they give now, and kind 3 and other unlisted numbers should still run no pass.

Erosion chooses its work from the bare `kind` number. The horizontal pass runs for kinds 0 to 2, and the vertical pass runs for kinds 0, 4 and 5. Only kind 0, the weighted average, satisfies both conditions. The signed difference exists as kind 1 horizontally and kind 4 vertically, and the darkening exists as kind 2 horizontally and kind 5 vertically. No number asks for either of them in both directions.

This matters because each one-directional kind is blind to half of the edges. If every row of a picture is uniform and only the brightness between rows changes, a pixel and its right neighbour are equal. Kinds 1 and 2 then add or subtract zero and leave the picture alone. Kinds 4 and 5 have the same gap for edges between columns.

I take 6 and 7 for the combined effects because neither number meets either pass condition today, so the existing kinds keep their meaning. Kind 3 is also free, but it sits between the horizontal pair and the vertical pair, and giving it one of the two effects would leave the other with a distant number. I leave 3 as a number that runs no pass. The visible change for callers is limited to 6 and 7: someone who passes them today gets no filtering and will now get it.

I could simply extend the two range conditions and the formula choices with more comparisons against 6 and 7. Then the meaning of a kind would be spread over five tests that have to agree, and the final `else` in the vertical formula would silently catch a forgotten kind. I prefer one small function, `PassesOfKind`, that translates the number into a horizontal and a vertical operation. Each pass then asks only about its own operation. The two difference formulas are the same in both directions except for the neighbour, so they can share `DifferenceStep`.

Another possibility is a single pass that reads the right and the lower neighbour from the same untouched copy. That would treat the directions symmetrically, but it would need a third loop and a rule for combining two differences. Kind 0 already runs its vertical pass over the horizontal result, so I follow that order. It also gives a simple definition: kind 6 equals kind 1 followed by kind 4, and kind 7 equals kind 2 followed by kind 5, on the same rectangle and with the same amount.

Here is an example with amount 50, where `t` is (200 - 100) / 100 + 1 = 2. Take a 3 x 3 grey picture whose centre is 100, whose right neighbour of the centre is 60, and whose bottom row is 40 throughout. Under the present conditions kind 7 enters neither pass and the centre stays 100. Kind 2 alone gives 100 - 40 / 2 = 80, and kind 5 alone gives 100 - 60 / 2 = 70. With the new mapping, kind 7 first brings the centre to 80, while the pixel below stays 40 because its right neighbour is also 40. The vertical pass then gives 80 - 40 / 2 = 60.

Kind 6 on the same picture also leaves the centre at 100 today. In the new form the horizontal pass gives 100 + 40 / 2 = 120, and the vertical pass gives 120 + 80 / 2 = 160. Between the passes the values go through `store`, so they are clamped and rounded to bytes. A strong horizontal overshoot is therefore cut off before the vertical pass reads it, exactly as it would be with two separate calls.

The divisor check needs no new case. Its second half applies to every kind other than 0, so kinds 6 and 7 at amount 150, where `t` is 0, return before either pass. Above 150 `t` is negative and the darkening brightens instead, which kinds 2 and 5 already do. The size conditions also stay separate for each pass. A rectangle narrower than 3 columns gets only the vertical pass under 6 and 7, and one lower than 3 rows gets only the horizontal pass.

The detail most easily broken is the row shift. The average reads rows y - 1, y and y + 1 with the weight on the first of them, while the difference kinds read the pixel itself and the one below. The shift therefore has to be 0 for the average and 1 for any other vertical operation, including those of 6 and 7. The comment above the vertical pass names kinds 4 and 5, so it has to describe the operation instead.

A test should compare kind 6 with kind 1 followed by kind 4, and kind 7 with kind 2 followed by kind 5, on a picture with edges in both directions and on a rectangle inside it. The 3 x 3 example pins the actual values. Kinds 0, 1, 2, 4 and 5 should be checked against their present output, because their formulas now go through shared code. Kind 3, a negative kind and kind 8 should leave a 24-bit picture unchanged, and so should kinds 6 and 7 at amount 150.

@@ -31,17 +31,54 @@
   });
 }
 
+namespace {
+
+// What a pass of Erosion makes of a pixel in its direction.
+enum ErosionPass {
+  kErosionNone,        // the direction is left alone
+  kErosionAverage,     // a weighted average of three pixels
+  kErosionDifference,  // the pixel plus its signed difference to the next one
+  kErosionDarken       // the pixel minus the size of that difference
+};
+
+struct ErosionPasses {
+  ErosionPass horizontal = kErosionNone, vertical = kErosionNone;
+};
+
+// The passes of each kind; the horizontal one runs first. Kinds 6 and 7 are
+// 1 then 4 and 2 then 5 in one call; 3 and unlisted numbers have no pass.
+ErosionPasses PassesOfKind(int kind) {
+  switch (kind) {
+    case 0: return {kErosionAverage, kErosionAverage};
+    case 1: return {kErosionDifference, kErosionNone};
+    case 2: return {kErosionDarken, kErosionNone};
+    case 4: return {kErosionNone, kErosionDifference};
+    case 5: return {kErosionNone, kErosionDarken};
+    case 6: return {kErosionDifference, kErosionDifference};
+    case 7: return {kErosionDarken, kErosionDarken};
+    default: return {};
+  }
+}
+
+// The two difference passes: C the pixel, N the next one in the direction.
+double DifferenceStep(ErosionPass pass, double C, double N, double t) {
+  return pass == kErosionDifference ? C + (C - N) / t : C - std::fabs(N - C) / t;
+}
+
+}  // namespace
+
 void Tmypix::Erosion(int kind, TBitmap& picture, int left, int top, int right, int bottom, int amount) {
   const EffectArea a = PrepareEffect(picture, left, top, right, bottom);
   if (a.Empty()) return;
   const double t = (200.0 - 2 * amount) / 100 + 1, q = amount / 100.0 + 2, weight = amount / 100.0;
   // At amount 150 (t) or -200 (q) the pass's divisor is 0: no pass is defined.
   if ((kind == 0 && q == 0) || (kind != 0 && t == 0)) return;
+  const ErosionPasses passes = PassesOfKind(kind);
   const TRect& r = a.rect;
   const int bpp = a.bpp;
   const auto store = [](double v) { return uint8_t(Round(std::clamp(v, 0.0, 1.0) * 255)); };
   // Horizontal pass: C the pixel, its right neighbour Rt and left one Lt.
-  if (kind >= 0 && kind <= 2 && r.Width() >= 3) {
+  if (passes.horizontal != kErosionNone && r.Width() >= 3) {
     const AreaCopy copy(picture, a);
     EffectArea inner = a;
     inner.rect.Left += 1;
@@ -50,17 +87,18 @@
       const uint8_t* s = copy.At(x, y);
       for (int c = 0; c < 3; ++c) {
         const double C = s[c] / 255.0, Rt = s[bpp + c] / 255.0, Lt = s[c - bpp] / 255.0;
-        const double v = kind == 0 ? (C * weight + Rt + Lt) / q : kind == 1 ? C + (C - Rt) / t : C - std::fabs(Rt - C) / t;
+        const double v = passes.horizontal == kErosionAverage ? (C * weight + Rt + Lt) / q
+                                                              : DifferenceStep(passes.horizontal, C, Rt, t);
         p[c] = store(v);
       }
     });
   }
   // Vertical pass over the horizontal result: C, N1, N2 from the rows y - 1,
-  // y and y + 1 (kind 0), or the pixel and the one below (kinds 4 and 5,
-  // whose copy is shifted up by one row).
-  if ((kind == 0 || kind == 4 || kind == 5) && r.Height() >= 3) {
+  // y and y + 1 (the average), or the pixel and the one below (the two
+  // difference passes, whose copy is shifted up by one row).
+  if (passes.vertical != kErosionNone && r.Height() >= 3) {
     const AreaCopy copy(picture, a);
-    const int shift = kind == 0 ? 0 : 1;
+    const int shift = passes.vertical == kErosionAverage ? 0 : 1;
     EffectArea inner = a;
     inner.rect.Top += 1;
     inner.rect.Bottom -= 1;
@@ -69,13 +107,9 @@
       const uint8_t* c1 = copy.At(x, y + shift);
       for (int c = 0; c < 3; ++c) {
         const double C = c0[c] / 255.0, N1 = c1[c] / 255.0;
-        double v;
-        if (kind == 0)
-          v = (C * weight + N1 + copy.At(x, y + 1)[c] / 255.0) / q;
-        else if (kind == 4)
-          v = C + (C - N1) / t;
-        else
-          v = C - std::fabs(N1 - C) / t;
+        const double v = passes.vertical == kErosionAverage
+                             ? (C * weight + N1 + copy.At(x, y + 1)[c] / 255.0) / q
+                             : DifferenceStep(passes.vertical, C, N1, t);
         p[c] = store(v);
       }
     });
